When the command line holds a mistake, the engine usually shows only the help and never says which argument it could not follow. An option whose first letter is unknown gets named, but "-p5", "-p2.colour 3" or a final "-rounds" without its number leaves no error text, and the status log just says the command line is invalid. With a long Quick VS line, finding the slip is guesswork. Every rejected argument should be named in the error text, and a known option that lacks its value should be reported as such. What is accepted or rejected stays unchanged.

LaunchOptions_Parse has many places that return LAUNCH_MALFORMED, and only the default case of its switch writes to errorText first. The comment there says so directly. Every other rejection returns the bare result code, so the buffer stays as it was when parsing began. The default case is reached only when no case handles the first letter of the word, which makes it the rarer mistake. A misspelt ending, a wrong player number or a forgotten value all fall into the silent group.

The effect shows in ParseCommandLine. Its status log line uses error when that has text, and otherwise falls back to "Error: Invalid command line\n\n". The comment above it promises that a run ending here says why in the status log, but the fallback gives no reason. The user then has to compare the whole line with the help to find the slip.

The parser is the right place to fix this, because it holds arg at the moment it gives up. ParseCommandLine only receives a result code and whatever error text the parser wrote. It could guess the culprit by walking argv again, but it would have to repeat the rules on which options take a value, and the two copies could drift apart. Returning the index of the bad argument would change the function's interface, which other code may rely on. The errorText parameter already exists for this purpose, so I fill it in the remaining cases.

I want to distinguish two kinds of mistake. A word the parser does not know keeps the existing text, "Error: Invalid option %.500s\n\n". A word it knows but whose value is missing gets "Error: Option %.500s needs a value\n\n". Calling "-rounds" invalid would mislead, since the spelling is right and only the number is absent. Finer messages are possible, for example one for the player number range, but naming "-p5" already points at the mistake.

Two small helpers, RejectInvalid and RejectNoValue, write these texts and return LAUNCH_MALFORMED. That keeps each rejection on one line in the switch, in the form the code already uses. Without them, every return would need its own snprintf and its own test for a null errorText. The helpers also keep the 600-byte size and the 500-character cut together, where they are easy to compare.

Some conditions currently combine both mistakes. The checks for "ailevel" and "log" test the spelling and the value in one expression, and the player sub-options test !field || !value together. I split each of these and check the spelling first. The order matters for the message: "-p2.colour" at the end of the line is an unknown option whether or not a value follows, so it should be called invalid. Both halves still return the same code, and nothing is stored between them, so the record is left in the same state as before.

Take the arguments "-p2.colour 3". Today sub is "colour", none of the comparisons match, field stays null and the function returns LAUNCH_MALFORMED with no text. The status log then gets "Error: Invalid command line". With the new lines the result code is the same, but errorText holds "Error: Invalid option -p2.colour" followed by two line feeds, and the log receives exactly that.

Now take "-rounds" as the last argument. The word matches and value is null, so today the function again returns the bare code and the log shows the same general sentence. Afterwards the text is "Error: Option -rounds needs a value". By contrast, "-rounds abc" is still accepted: the option has a value, and the existing line that raises anything not above 1 to 1 still applies. I leave number checking alone, because rejecting such lines would break command lines that start the engine today.

The buffer stays safe. The text around the argument in the longer message is 30 characters, so with 500 characters of the argument and the terminator it needs 531 bytes, which is below 600. snprintf is bounded by 600 in any case. A null errorText remains allowed, since both helpers test it before writing. The help case keeps returning LAUNCH_HELP without a text, because asking for help is no mistake.

In ParseCommandLine the fallback sentence loses its purpose once every LAUNCH_MALFORMED return carries a text, so I remove it and log error directly. I keep the "%s" format: StatusLog_Printf takes a printf format, and the rejected argument is user text that may contain a percent sign. The caller flushes stdout just before this line, so the new messages probably also reach the terminal through the output that is already there. The choice between the two kinds of exit depends on result, which does not change.

Two comments also need attention. The one in the default case claims that only this case writes a text, which stops being true, so it goes, and its remark about the 500-character cut moves to the helpers. The comment above LaunchOptions_Parse should say that the text names the rejected argument. Any other caller that takes an empty errorText as a sign of something still has to be checked, although the result code is the proper thing to test.

A test should pin down both messages and the unchanged codes. "-p5", "-p2.colour 3", "-nomusik" and "-stagex" should each give LAUNCH_MALFORMED and name the argument as invalid. "-log", "-ailevel", "-gamedir", "-p1", "-p1.life", "-r" and "-speed" as last arguments should each report a missing value. One case should pass a null errorText through both kinds of rejection, and one should use an argument longer than 500 characters to confirm that the message still ends with its two line feeds.

@@ -77,6 +77,21 @@
     o->aiLevel = 0;
     // This lies outside the -9 to 9 that the option accepts, so it marks a speed that was not set.
     o->speed = 999;
+}
+
+// Both functions below write why the parser rejects arg and return its result for that. errorText
+// may be null. The cut at 500 characters keeps the whole message within the 600 bytes.
+
+// An argument that is no option the parser knows.
+int RejectInvalid(char *errorText, const char *arg) {
+    if (errorText) std::snprintf(errorText, 600, "Error: Invalid option %.500s\n\n", arg);
+    return LAUNCH_MALFORMED;
+}
+
+// A known option without the value it takes.
+int RejectNoValue(char *errorText, const char *arg) {
+    if (errorText) std::snprintf(errorText, 600, "Error: Option %.500s needs a value\n\n", arg);
+    return LAUNCH_MALFORMED;
 }
 
 const char kHelpLines[] =
@@ -115,7 +130,9 @@
 }
 
 // errorText may be null; otherwise it must hold at least 600 bytes. Parsing stops at the first
-// argument it rejects, which leaves the record filled only up to that point.
+// argument it rejects, which leaves the record filled only up to that point; errorText then names
+// that argument and tells an unknown option from a missing value. It is empty for the other
+// results.
 int LaunchOptions_Parse(LaunchOptions *o, int argc, char **argv, char *errorText) {
     if (errorText) errorText[0] = '\0';
     SetDefaults(o);
@@ -140,7 +157,8 @@
         case '?':
             return LAUNCH_HELP;
         case 'a':
-            if (std::strcmp(word, "ailevel") != 0 || !value) return LAUNCH_MALFORMED;
+            if (std::strcmp(word, "ailevel") != 0) return RejectInvalid(errorText, arg);
+            if (!value) return RejectNoValue(errorText, arg);
             o->aiLevel = ReadNumber(value);
             // Any level outside 1 to 9 becomes 4, so "-ailevel 12" gives 4 and a stored 0 still
             // means the option was absent.
@@ -149,13 +167,14 @@
             break;
         case 'g':
             if (std::strcmp(word, "gamedir") == 0) {
-                if (!value) return LAUNCH_MALFORMED;
+                if (!value) return RejectNoValue(errorText, arg);
                 CopyCut(o->gameDir, sizeof o->gameDir, value);
                 ++i;
             }
             break; // any other "g" word is ignored and takes no value
         case 'l':
-            if (std::strcmp(word, "log") != 0 || !value) return LAUNCH_MALFORMED;
+            if (std::strcmp(word, "log") != 0) return RejectInvalid(errorText, arg);
+            if (!value) return RejectNoValue(errorText, arg);
             o->matchLog = 1;
             CopyCut(o->matchLogPath, sizeof o->matchLogPath, value);
             ++i;
@@ -174,22 +193,22 @@
             else if (std::strcmp(word, "nojoy") == 0)
                 o->joyOff = 1;
             else
-                return LAUNCH_MALFORMED;
+                return RejectInvalid(errorText, arg);
             break;
         case 'p': {
             char digit = word[1];
-            if (digit < '1' || digit > '4') return LAUNCH_MALFORMED;
+            if (digit < '1' || digit > '4') return RejectInvalid(errorText, arg);
             // Players are numbered from 1 on the command line and from 0 in the arrays: "-p3"
             // gives index 2.
             int n = digit - '1';
             if (word[2] == '\0') {
-                if (!value) return LAUNCH_MALFORMED;
+                if (!value) return RejectNoValue(errorText, arg);
                 CopyCut(o->playerName[n], sizeof o->playerName[0], value);
                 ++i;
                 break;
             }
             // Only a dot may follow the digit here, which also rejects words such as "p12".
-            if (word[2] != '.') return LAUNCH_MALFORMED;
+            if (word[2] != '.') return RejectInvalid(errorText, arg);
             const char *sub = word + 3;
             int *field = nullptr;
             int minusOne = 0;
@@ -202,7 +221,8 @@
                 field = &o->life[n];
             else if (std::strcmp(sub, "power") == 0)
                 field = &o->power[n];
-            if (!field || !value) return LAUNCH_MALFORMED;
+            if (!field) return RejectInvalid(errorText, arg);
+            if (!value) return RejectNoValue(errorText, arg);
             // Colors are given from 1 and stored from 0, so "-p2.color 3" stores 2. INT_MIN is
             // kept as it is because subtracting 1 would overflow.
             int v = ReadNumber(value);
@@ -212,54 +232,51 @@
         }
         case 'r':
             if (std::strcmp(word, "r") == 0 || std::strcmp(word, "rubric") == 0) {
-                if (!value) return LAUNCH_MALFORMED;
+                if (!value) return RejectNoValue(errorText, arg);
                 SetMotifPath(o, value);
                 ++i;
             } else if (std::strcmp(word, "rounds") == 0) {
-                if (!value) return LAUNCH_MALFORMED;
+                if (!value) return RejectNoValue(errorText, arg);
                 int v = ReadNumber(value);
                 // Zero, negative and non-numeric values all end up as 1 round.
                 o->rounds = v > 1 ? v : 1;
                 ++i;
             } else {
-                return LAUNCH_MALFORMED;
+                return RejectInvalid(errorText, arg);
             }
             break;
         case 's':
             if (std::strcmp(word, "s") == 0 || std::strcmp(word, "stage") == 0) {
-                if (!value) return LAUNCH_MALFORMED;
+                if (!value) return RejectNoValue(errorText, arg);
                 CopyCut(o->stageName, sizeof o->stageName, value);
                 ++i;
             } else if (std::strcmp(word, "speedtest") == 0) {
                 o->speedTest = 1;
             } else if (std::strcmp(word, "storyboard") == 0) {
-                if (!value) return LAUNCH_MALFORMED;
+                if (!value) return RejectNoValue(errorText, arg);
                 CopyCut(o->storyboard, sizeof o->storyboard, value);
                 ++i;
             } else if (std::strcmp(word, "stresstest") == 0) {
-                if (!value) return LAUNCH_MALFORMED;
+                if (!value) return RejectNoValue(errorText, arg);
                 o->stressTest = ReadNumber(value);
                 ++i;
             } else if (std::strcmp(word, "speed") == 0) {
-                if (!value) return LAUNCH_MALFORMED;
+                if (!value) return RejectNoValue(errorText, arg);
                 int v = ReadNumber(value);
                 // An out-of-range speed counts as no speed given: 10 stores the default 999, while
                 // -9 is kept.
                 o->speed = (v < -9 || v > 9) ? 999 : v;
                 ++i;
             } else if (std::strcmp(word, "sessionseed") == 0) {
-                if (!value) return LAUNCH_MALFORMED;
+                if (!value) return RejectNoValue(errorText, arg);
                 o->sessionSeed = ReadNumber(value);
                 ++i;
             } else {
-                return LAUNCH_MALFORMED;
+                return RejectInvalid(errorText, arg);
             }
             break;
         default:
-            // Only this case writes an error text. The cut at 500 characters keeps the whole
-            // message within the 600 bytes.
-            if (errorText) std::snprintf(errorText, 600, "Error: Invalid option %.500s\n\n", arg);
-            return LAUNCH_MALFORMED;
+            return RejectInvalid(errorText, arg);
         }
     }
     return LAUNCH_RUN;
@@ -291,7 +308,7 @@
         std::fflush(stdout);
     }
     // A run that ends here says why in the status log too.
-    if (result != LAUNCH_HELP) StatusLog_Printf("%s", error[0] ? error : "Error: Invalid command line\n\n");
+    if (result != LAUNCH_HELP) StatusLog_Printf("%s", error);
     // The help asked for ends the run successfully; a command line the engine cannot follow
     // shows the help too, but the run failed.
     if (result == LAUNCH_HELP) ShowHelpDialog();
